The press-length histogram shows its bars only as a painting. The sentence beneath it gives figures for the chosen button or encoder as a whole, so someone who wants to know how many presses one bar stands for has to judge it by eye. Resting the mouse on the histogram should show the exact figures: for each bar that has presses, the range of lengths it covers and its count, shortest lengths first. With no measured presses there should be no tooltip. The figures should follow the chooser and each refresh of the panel. The existing sentence and the accessible description must stay as they are.

At present `refresh` builds one text with `sentence()`, puts it into the label and gives the same text to the histogram as its accessible description. As the comment there says, the graph itself is only painted. The sentence describes the chosen contact as a whole, so the split over the bars reaches the user only as bar heights. The counts already exist as exact integers: `histogram_->counts()` returns one per bin for the chosen contact. What is missing is a place where they can be read.

A tooltip on the histogram fits best. Writing each count over its bar would compete for space with whatever else the paint code draws there. With 26 bins across a widget, a count of four digits would probably be wider than its bar. Extending the sentence is worse, because the PDF report prints `sentence()` as a paragraph and a test compares its exact text. So the sentence stays untouched, and the accessible description keeps receiving that same text.

I also considered a tooltip that names only the bar under the mouse. That needs the plot's rectangle outside the paint code and a handler for tooltip events, so the geometry would have to be shared between two places. One list of all bars with presses needs neither. It has at most 26 lines, and it lets the user compare neighbouring bars without moving the mouse. The price is that the user matches a line to a bar by its range, which the millisecond scale should make easy enough.

The ranges come from `lengthBinStartMs`, which the history declares next to the bins, so the limits are not derived a second time here. Two bins need their own wording. Bin 0 holds everything below 1 ms, so it reads as "under" the start of bin 1. The last bin is open at the top, so it reads as its own start "and longer". Every other bin runs from its start to the start of the next. The limits go through `msFigure`, which writes whole values without a decimal and others with one, in the user's locale. A limit such as 2.83 ms therefore appears as 2.8, which is a rounding of the label and not of the count.

Take a button with one press of 0.4 ms and twelve presses of 3 ms. Today `refresh` leaves the histogram without a tooltip, and the user can read the sentence but not the split. Afterwards the tooltip has two lines: "under 1 ms: 1 presses" and "2.8 to 4 ms: 12 presses". The 3 ms presses fall there because bin 4 runs from 2^(3/2) ms to 2^2 ms. The plural goes through `%n`, so "1 presses" is only the untranslated source text. The new strings need entries in the translation files before they appear in other languages.

If a contact has no measured presses, no bin passes the `count > 0` test, the list is empty and the joined text is an empty string. Setting an empty tooltip also clears the one left from the contact chosen before. A count beyond the range of `int` is clamped by `countOf`, since `tr` takes its number as an `int`.

Setting the text in `refresh` ties it to the same moment as the sentence, and picking an item in the chooser already ends in `refresh`. The tooltip is therefore a stored text, whereas the painted bars read the test at each paint. If the widget repaints on its own after new presses, the bars can be ahead of the tooltip until the next refresh, exactly as they can be ahead of the sentence today. The comment at the top of the file should say so, because it explains how fresh the counts are.

A test should feed presses of known lengths, refresh the panel and compare `histogram().toolTip()` line by line. It should cover a press under 1 ms, one in a middle bin and one beyond 4096 ms, where the last bin begins. It should also choose an untouched button afterwards and expect an empty tooltip, and check that the accessible description still equals `sentence()`.

@@ -2,9 +2,10 @@
  * Draws a histogram of how long the presses of one chosen button or encoder lasted, from the
  * button test's recorded history, and a panel that pairs it with a chooser and a sentence of the
  * same counts. Picking an item in the chooser looks up the traced contact by the item's data,
- * hands it to the histogram, and calls refresh, which repaints and rewrites the sentence. The
- * histogram keeps no counts of its own: it reads them from the test at each paint, so a repaint
- * after new presses shows them.
+ * hands it to the histogram, and calls refresh, which repaints and rewrites the sentence and the
+ * histogram's tooltip, a list of the bars with their counts. The histogram keeps no counts of its
+ * own: it reads them from the test at each paint, so a repaint after new presses shows them, while
+ * the tooltip shows those of the latest refresh.
  */
 #include "app/button_test/press_histogram.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +41,29 @@
 QString msFigure(double ms) {
     // Whole values drop the decimal: 5.0 gives "5", 2.5 gives "2.5".
     return QLocale().toString(ms, 'f', ms == std::floor(ms) ? 0 : 1);
+}
+
+// The lengths that bar k counts. The first bar has no lower limit to name and the last no upper
+// one.
+QString barRange(int k) {
+    if (k == 0)
+        return PressHistogram::tr("under %1 ms").arg(msFigure(lengthBinStartMs(1)));
+    const QString from = msFigure(lengthBinStartMs(k));
+    if (k == kLengthBins - 1)
+        return PressHistogram::tr("%1 ms and longer").arg(from);
+    return PressHistogram::tr("%1 to %2 ms").arg(from, msFigure(lengthBinStartMs(k + 1)));
+}
+
+// One line for each bar that has presses, shortest lengths first. Empty when no press was
+// measured, which leaves the histogram without a tooltip.
+QString barCounts(const LengthCounts& bins) {
+    QStringList lines;
+    for (int k = 0; k < kLengthBins; ++k) {
+        const std::uint32_t count = bins[static_cast<std::size_t>(k)];
+        if (count > 0)
+            lines << PressHistogram::tr("%1: %n presses", nullptr, countOf(count)).arg(barRange(k));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -212,6 +237,8 @@
     // The graph is only painted, so a reader gets its counts as the same sentence the label shows.
     histogram_->setAccessibleName(tr("Press lengths"));
     histogram_->setAccessibleDescription(text);
+    // The sentence sums up the whole contact; the tooltip gives the count behind each bar.
+    histogram_->setToolTip(barCounts(histogram_->counts()));
 }
 
 } // namespace kestro
